The picture checks in the render tests can give a wrong verdict. The comparison walks only the first picture, so an empty first picture, or one that matches a corner of a larger second picture, counts as zero differing pixels and passes. Pixel probes also read positions without checking that they lie inside the picture. When a comparison does fail, it reports only a number. Missing or differently sized pictures should fail the comparison, probes outside a picture should fail, and failures should say what differs and where. The present limits must stay as they are, and tests should pin this behaviour down.

The tests judge drawings in two ways. `differingPixels` counts the pixels of two images whose largest channel difference exceeds a tolerance, and the test compares that count with a limit through `EXPECT_LE`. `near` takes a single `QRgb` and says whether it is close to an expected colour. Both work on pictures that are sound, but neither checks that the pictures can be judged at all.

The cause in `differingPixels` is the pair of loops. They run to `x.height()` and `x.width()`, where `x` is the converted first argument, and the size of `y` is never looked at. The count therefore describes the area of the first picture, while the caller reads it as a verdict on both.

Take a null `QImage` as the first argument and an 8 x 4 picture as the second. The null image has width and height 0, so the loops never run, `count` stays 0, and `EXPECT_LE(0, 20)` passes. With a 4 x 4 picture that equals the left half of the 8 x 4 one, 16 pixels are compared, all are equal, and the right half is ignored. Again the result is 0. With the new helper both comparisons fail, and the message gives the two sizes, for example "4 x 4 and 8 x 4".

In the opposite order the loops run past the edge of the smaller second picture and call `y.pixel` on positions that do not exist. Qt prints a warning there and documents the result as undefined. The count may well come out large enough to fail, but that would be luck, and the failure would show a number of pixels instead of the real cause, which is the size.

The golden test already protects itself with a null check and `ASSERT_EQ(golden.size(), image.size())`. The mirrored comparison and the comparison of the two back ends do not. I could repeat those assertions in front of each comparison, but the next comparison somebody writes would lack them again. The rule belongs in the helper. I keep the golden test's own assertions, because they stop that test early and nothing is gained by dropping them.

The helper also has to change its return type. An `int` has no natural value for pictures that cannot be compared. A sentinel such as -1 would pass every `EXPECT_LE`, and a huge number would be reported as if it were a count. `testing::AssertionResult` fits better: it carries a verdict and a message, and it works directly inside `EXPECT_TRUE`. The tolerance and the allowed number of pixels both become arguments of `picturesAgree`.

I convert both images to `Format_ARGB32` first and test the converted images for null. `convertToFormat` gives a null image for a null input, and it can also return one when it cannot allocate the result, so one check covers both cases. The comparison itself stays in non-premultiplied ARGB32. Switching to premultiplied values would change which faint pixels count as different, and that would quietly move limits that the tests rely on.

The limits need care when they move into the helper. The present code counts a pixel when `diff > tolerance`, and the assertion accepts a count equal to the limit. The new loop skips a pixel when `diff <= tolerance` and succeeds when `count <= allowed`, which is the same rule. The callers keep their numbers: 40 and 20 for the mirrored picture, 4 and `4 * 32` for the back ends, 16 and one hundredth of the pixels for the golden picture.

For the failure message I collect the box around the differing pixels as well as the largest difference and its position. A bare count does not tell a scattered rounding difference from a part that moved. This matters most for the back ends, where the comment expects the exceptions along the mesh's outline: the box helps a reader see whether the differences are somewhere else. I do not turn that expectation into an assertion, because whether every remaining pixel lies on the outline still has to be checked.

`near` has a related gap. It receives a colour that has already been read, so it cannot know whether the position was valid. The new `pixelIs` takes the image and the position and asks `image.valid(x, y)` before reading. It also lets the message contain the position, the colour found and the colour wanted, so the two mirrored probes, which today report just a false condition, become as informative as the probes in the loop.

The colour limits of `near` carry over exactly. It requires each colour difference to be below 12, which for integers means at most 11. It requires alpha above 240, and with an opaque expected colour that means at most 14 below 255. These become the defaults of `pixelIs`. A probe with alpha 241 still passes and one with alpha 240 still fails.

The back-end test spells out four separate channel checks, each with a limit of 2, for both images in a loop. With explicit tolerances of 2 for colour and for alpha, `pixelIs` expresses the same condition. For the plain case the expected value is (125, 125, 125, 128), so a red of 127 passes and 128 fails, before and after. I write one call for `raster` and one for `painted` instead of looping over pointers, because the failing expression then names the back end at fault.

Since these helpers decide whether other tests pass, they deserve a test of their own. It should pin that a null picture or a differently sized one fails in both argument orders even with tolerance 255 and every pixel allowed, and that two null pictures do not agree. Then it should exercise the inclusive limits. With one pixel off by 10 in red and another off by 20 in green, tolerance 20 accepts both, tolerance 19 counts one pixel, and tolerance 9 counts two. The same test should check that the message holds the count and the box, and that a probe just past the right edge fails.

These checks use small images filled in memory, so they depend on neither the fixture nor a rasteriser. Nothing in the drawing code changes. The other thing I need is a few standard headers: `std::max` with an initializer list comes from `<algorithm>`, which the test does not include directly, and the messages use `std::string`. I include `<memory>` as well, since `std::unique_ptr` is used here without its header.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QColor>
@@ -33,24 +36,67 @@
   return image;
 }
 
-// Pixels whose largest channel difference exceeds `tolerance`.
-int differingPixels(const QImage& a, const QImage& b, int tolerance) {
+// Sizes and colours as the failure messages show them.
+std::string sizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string colorText(QRgb p) {
+  return "rgba(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+         std::to_string(qBlue(p)) + ", " + std::to_string(qAlpha(p)) + ")";
+}
+
+int largestDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Succeeds when both pictures hold pixels, have the same size, and at most `allowed` pixels have
+// a largest channel difference above `tolerance`.
+testing::AssertionResult picturesAgree(const QImage& a, const QImage& b, int tolerance, int allowed) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-  int count = 0;
+  if (x.isNull() || y.isNull() || x.size() != y.size()) {
+    return testing::AssertionFailure()
+           << "cannot compare pictures of " << sizeText(x) << " and " << sizeText(y) << " pixels";
+  }
+  int count = 0, worst = 0;
+  QPoint worstAt;
+  QRect box;  // around the differing pixels
   for (int j = 0; j < x.height(); ++j) {
     for (int i = 0; i < x.width(); ++i) {
-      const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-      const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-      count += diff > tolerance;
+      const int diff = largestDifference(x.pixel(i, j), y.pixel(i, j));
+      if (diff <= tolerance) continue;
+      ++count;
+      box |= QRect(i, j, 1, 1);
+      if (diff > worst) {
+        worst = diff;
+        worstAt = QPoint(i, j);
+      }
     }
   }
-  return count;
-}
-
-bool near(QRgb p, QColor expected) {
-  return std::abs(qRed(p) - expected.red()) < 12 && std::abs(qGreen(p) - expected.green()) < 12 &&
-         std::abs(qBlue(p) - expected.blue()) < 12 && qAlpha(p) > 240;
+  if (count <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels differ by more than " << tolerance << " (allowed: " << allowed << "), from "
+         << box.left() << "," << box.top() << " to " << box.right() << "," << box.bottom() << "; the worst by "
+         << worst << " at " << worstAt.x() << "," << worstAt.y();
+}
+
+// Succeeds when (x, y) lies in the picture and its pixel, as stored, is within `tolerance` of the
+// expected colour in red, green and blue, and within `alphaTolerance` in alpha.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected,
+                                 int tolerance = 11, int alphaTolerance = 14) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure()
+           << x << "," << y << " lies outside the picture of " << sizeText(image) << " pixels";
+  }
+  const QRgb p = image.pixel(x, y), q = expected.rgba();
+  const QRgb opaque = 0xff000000u;
+  if (largestDifference(p | opaque, q | opaque) <= tolerance &&
+      std::abs(qAlpha(p) - qAlpha(q)) <= alphaTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the pixel at " << x << "," << y << " is " << colorText(p) << ", not " << colorText(q);
 }
 
 // Where each attachment lands, checked at pixels computed by hand from the fixture: the white
@@ -70,14 +116,13 @@
       {57, 46, white, "mesh, top-left quarter"},   {57, 54, red, "mesh, bottom"},
   };
   for (const Probe& p : probes) {
-    EXPECT_TRUE(near(plain.pixel(p.x, p.y), p.color))
-        << p.what << " at " << p.x << "," << p.y << ": " << std::hex << plain.pixel(p.x, p.y);
+    EXPECT_TRUE(pixelIs(plain, p.x, p.y, p.color)) << p.what;
   }
   const QImage mirrored = render(*d, true);
-  EXPECT_TRUE(near(mirrored.pixel(95 - 34, 28), white));
-  EXPECT_TRUE(near(mirrored.pixel(95 - 57, 46), white));
+  EXPECT_TRUE(pixelIs(mirrored, 95 - 34, 28, white));
+  EXPECT_TRUE(pixelIs(mirrored, 95 - 57, 46, white));
   // Mirroring is a horizontal flip about the origin.
-  EXPECT_LE(differingPixels(mirrored, plain.mirrored(true, false), 40), 20);
+  EXPECT_TRUE(picturesAgree(mirrored, plain.mirrored(true, false), 40, 20));
 }
 
 // A pet fading out: the pose (3072 pixels covered) drawn at half the painter's opacity by the
@@ -113,17 +158,13 @@
     };
     const QImage raster = paint(QImage::Format_ARGB32_Premultiplied);
     const QImage painted = paint(QImage::Format_RGBA8888_Premultiplied);
-    for (const QImage* image : {&raster, &painted}) {
-      const QRgb p = image->pixel(68, 56);  // the body's top-left quarter
-      EXPECT_LE(std::abs(qAlpha(p) - c.body.alpha()), 2) << std::hex << p;
-      EXPECT_LE(std::abs(qRed(p) - c.body.red()), 2) << std::hex << p;
-      EXPECT_LE(std::abs(qGreen(p) - c.body.green()), 2) << std::hex << p;
-      EXPECT_LE(std::abs(qBlue(p) - c.body.blue()), 2) << std::hex << p;
-    }
+    // In the body's top-left quarter.
+    EXPECT_TRUE(pixelIs(raster, 68, 56, c.body, 2, 2));
+    EXPECT_TRUE(pixelIs(painted, 68, 56, c.body, 2, 2));
     // Elsewhere the two agree within 4 levels (Qt rounds where the rasteriser truncates, in
     // both filtering steps, the opacity and the blend), except along the mesh's outline (32 x 32
     // device pixels), where QPainter's texture brush also filters in texels outside the part.
-    EXPECT_LE(differingPixels(raster, painted, 4), 4 * 32);
+    EXPECT_TRUE(picturesAgree(raster, painted, 4, 4 * 32));
   }
 }
 
@@ -138,7 +179,7 @@
   ASSERT_FALSE(golden.isNull());
   ASSERT_EQ(golden.size(), image.size());
   // Small raster differences (filtering, Qt versions) are tolerated; a misplaced part is not.
-  EXPECT_LE(differingPixels(image, golden, 16), image.width() * image.height() / 100);
+  EXPECT_TRUE(picturesAgree(image, golden, 16, image.width() * image.height() / 100));
 }
 
 // The draw list's stamp follows what is drawn: the same pose gives the same stamp, a bone moved
@@ -165,6 +206,45 @@
   ASSERT_NE(body, nullptr);
   body->color.a = 0.5f;
   EXPECT_NE(stampNow(), first);
+}
+
+// The picture checks themselves: a missing picture or one of another size agrees with nothing,
+// and the tolerances and the allowed number of pixels are inclusive.
+TEST(RenderTest, PictureChecksJudgeWholePictures) {
+  const QColor grey(100, 100, 100);
+  QImage picture(8, 4, QImage::Format_ARGB32);
+  picture.fill(grey);
+  EXPECT_TRUE(picturesAgree(picture, picture.copy(), 0, 0));
+
+  const int all = picture.width() * picture.height();
+  const QImage others[] = {picture.copy(0, 0, 4, 4), QImage()};
+  for (const QImage& other : others) {
+    SCOPED_TRACE(sizeText(other));
+    EXPECT_FALSE(picturesAgree(picture, other, 255, all));
+    EXPECT_FALSE(picturesAgree(other, picture, 255, all));
+  }
+  EXPECT_FALSE(picturesAgree(QImage(), QImage(), 255, all));
+
+  QImage changed = picture;
+  changed.setPixel(2, 1, qRgb(110, 100, 100));
+  changed.setPixel(5, 3, qRgb(100, 120, 100));
+  EXPECT_TRUE(picturesAgree(picture, changed, 20, 0));
+  EXPECT_FALSE(picturesAgree(picture, changed, 19, 0));
+  EXPECT_TRUE(picturesAgree(picture, changed, 19, 1));
+  EXPECT_TRUE(picturesAgree(picture, changed, 9, 2));
+  const testing::AssertionResult result = picturesAgree(picture, changed, 9, 1);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("from 2,1 to 5,3"), std::string::npos) << message;
+
+  EXPECT_TRUE(pixelIs(changed, 5, 3, grey, 20));
+  EXPECT_FALSE(pixelIs(changed, 5, 3, grey, 19));
+  EXPECT_FALSE(pixelIs(picture, 8, 0, grey, 255, 255));  // just past the right edge
+  changed.setPixel(0, 0, qRgba(100, 100, 100, 241));
+  EXPECT_TRUE(pixelIs(changed, 0, 0, grey));
+  changed.setPixel(0, 0, qRgba(100, 100, 100, 240));
+  EXPECT_FALSE(pixelIs(changed, 0, 0, grey));
 }
 
 TEST(RenderTest, SkipsWhatLiesOutsideTheClip) {
